Several checks in the graph snapshot tests cannot do their job. If a snapshot loses an axis-bound number formatter, the formatter test dereferences a null pointer instead of failing. The sharing test compares only the x samples of the first series, and says nothing about the axes, the extents or the grid line styles. After placing a marker in the snapshot, it looks only at the graph. The empty-graph test sets a null vertical axis and a null minor line style but never checks them. Make these tests report such faults as ordinary failures, and cover null text attributes and a null drawing strategy as well.

The most serious fault is in axisOf. It casts the axis's tickLabelFormatter() to TickNumberFormatter and calls axis() on the result without looking at it. The cast gives null when the snapshot carries a formatter of another class or none, and a lost formatter is precisely what this test should detect. In that case the call is undefined behaviour and probably ends the test program, so the tests after it do not run and no message says which axis was wrong.

Suppose the snapshot's horizontal axis had a plain decimal formatter. Under the present lines the cast yields null and axis() is called through it. If axisOf answers null in that case, the comparison is between null and snapshot->horizontalAxis(), and it fails as a normal expectation. That only works if the axis itself is not null, because two nulls would compare equal, and axisOf is also handed a dereferenced axis. I therefore assert that both snapshot axes exist before anything is compared.

I considered asserting inside the lambda, but the fatal gtest assertions need a function that returns void, and axisOf has to return the axis. Returning null keeps the comparisons as they are and lets each one report its own axis. I give the lambda an explicit return type, which states the result plainly where one branch gives a shared pointer and the other gives nullptr. In the same test, only the graph's horizontal formatter is checked to be still bound to the original axis. The vertical one is the crossed case, so I add that check too: it must still read graph->horizontalAxis().

The sharing test has a different weakness: it passes in situations that it should reject. It compares X() of series 0 and nothing else about samples, so a snapshot that duplicated the y samples, or handled series 1 differently, would go unnoticed. A loop over both series, comparing X(), Y(), the series object and its line style, closes that. The preceding assertion already fixes the number of snapshot series at two, so indexing is safe. The explicit name check for "one" stays, and "two" joins it.

The graph also hands out its axes, extents and grid line styles as objects that can be changed in place. If the snapshot held the same objects, a later change to the graph would reach it. I compare each of these five pointers directly. A drawing comparison can reveal the same sharing, but a pointer comparison names the shared object at once.

The marker check at the end looks only at the graph. With two markers in each graph, placing one at 3.0 in the snapshot should leave the graph with two and the snapshot with three. If the placement did nothing, the graph would still have two and the present check would pass. Expecting three from snapshot->countOfMarkers() makes that case fail. I also assert the snapshot's marker count before indexing, because reading markers()[1] from a shorter list would be undefined behaviour, the same sort of problem as in axisOf.

In OfAnEmptyGraphIsEmpty both axes and both grid line styles are set to null, yet of these two pairs only the horizontal axis and the major line style are checked afterwards. A snapshot that put a default vertical axis back would pass today. I check both halves of each pair. The title, label and tick label attributes and the drawing strategy also accept null according to TOLVGraph, so I set them to null and expect null back. The bare series has neither X nor Y by default, so its copy should have neither, and its list should hold exactly one series before front() is used.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the snapshot sharing samples and strategy, and on its passing null values through. The code that builds the snapshot probably treats y like x and the vertical axis like the horizontal one. The null text attributes are the assumption I would confirm first when running the tests, because a fallback to default attributes there would show up as a failure.

@@ -162,12 +162,20 @@
     // Crossed on purpose: the vertical axis's formatter reads the horizontal axis's ticks.
     graph->verticalAxis()->setTickLabelFormatter(std::make_shared<ScientificNumberFormatter>(graph->horizontalAxis()));
     const auto snapshot = snapshotOfGraph(*graph);
-    const auto axisOf = [](const TOLVAxis& axis) { return std::dynamic_pointer_cast<const TickNumberFormatter>(axis.tickLabelFormatter())->axis(); };
+    // Null for a formatter that looks at no ticks, so that a lost formatter fails the checks below
+    // instead of ending the test program.
+    const auto axisOf = [](const TOLVAxis& axis) -> std::shared_ptr<const TOLVAxis> {
+        const auto formatter = std::dynamic_pointer_cast<const TickNumberFormatter>(axis.tickLabelFormatter());
+        return formatter ? formatter->axis() : nullptr;
+    };
+    ASSERT_TRUE(snapshot->horizontalAxis());
+    ASSERT_TRUE(snapshot->verticalAxis());
     EXPECT_EQ(axisOf(*snapshot->horizontalAxis()), snapshot->horizontalAxis());
     // Crossed on purpose.
     EXPECT_EQ(axisOf(*snapshot->verticalAxis()), snapshot->horizontalAxis());
-    // The original graph's formatter still reads the original axis.
+    // The original graph's formatters still read the original axis.
     EXPECT_EQ(axisOf(*graph->horizontalAxis()), graph->horizontalAxis());
+    EXPECT_EQ(axisOf(*graph->verticalAxis()), graph->horizontalAxis());
     // The rebound formatter keeps its scientific type.
     EXPECT_NE(std::dynamic_pointer_cast<const ScientificNumberFormatter>(snapshot->verticalAxis()->tickLabelFormatter()), nullptr);
 }
@@ -193,16 +201,31 @@
     EXPECT_EQ(snapshot->drawingStrategy(), graph->drawingStrategy());
     EXPECT_EQ(snapshot->undoManager(), nullptr);
     ASSERT_EQ(snapshot->graphData().size(), 2U);
-    // The x vector is the same object in both graphs, while the series object and its line style
-    // are not.
-    EXPECT_EQ(snapshot->graphData()[0]->X(), graph->graphData()[0]->X());
+    // The x and y vectors are the same objects in both graphs, while the series objects and their
+    // line styles are not.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto original = graph->graphData()[i];
+        const auto own = snapshot->graphData()[i];
+        EXPECT_EQ(own->X(), original->X()) << "series " << i;
+        EXPECT_EQ(own->Y(), original->Y()) << "series " << i;
+        EXPECT_NE(own, original) << "series " << i;
+        EXPECT_NE(own->lineStyle(), original->lineStyle()) << "series " << i;
+    }
     EXPECT_EQ(snapshot->graphData()[0]->name(), "one");
-    EXPECT_NE(snapshot->graphData()[0], graph->graphData()[0]);
-    EXPECT_NE(snapshot->graphData()[0]->lineStyle(), graph->graphData()[0]->lineStyle());
+    EXPECT_EQ(snapshot->graphData()[1]->name(), "two");
+    // Neither are the parts that can be changed in place through the graph.
+    EXPECT_NE(snapshot->horizontalAxis(), graph->horizontalAxis());
+    EXPECT_NE(snapshot->verticalAxis(), graph->verticalAxis());
+    EXPECT_NE(snapshot->extents(), graph->extents());
+    EXPECT_NE(snapshot->majorLineStyle(), graph->majorLineStyle());
+    EXPECT_NE(snapshot->minorLineStyle(), graph->minorLineStyle());
+    ASSERT_EQ(snapshot->markers().size(), 2U);
     EXPECT_NE(snapshot->markers()[0], graph->markers()[0]);
+    EXPECT_NE(snapshot->markers()[1], graph->markers()[1]);
     EXPECT_EQ(snapshot->markers()[1]->axisIndex(), 1);
-    // Its markers can be edited.
+    // Its markers can be edited, and the graph's stay as they are.
     snapshot->placeHorizontalAxisMarkerWithValue(3.0);
+    EXPECT_EQ(snapshot->countOfMarkers(), 3U);
     EXPECT_EQ(graph->markers().size(), 2U);
 }
 
@@ -216,13 +239,26 @@
     graph->setMajorLineStyle(nullptr);
     graph->setMinorLineStyle(nullptr);
     graph->setExtents(nullptr);
+    graph->setTitleAttributes(nullptr);
+    graph->setLabelAttributes(nullptr);
+    graph->setTickLabelAttributes(nullptr);
+    graph->setDrawingStrategy(nullptr);
     auto bare = std::make_shared<TOLVGraphData>();
     bare->setLineStyle(nullptr);
     graph->addGraphData(bare);
     const auto snapshot = snapshotOfGraph(*graph);
     EXPECT_EQ(snapshot->horizontalAxis(), nullptr);
+    EXPECT_EQ(snapshot->verticalAxis(), nullptr);
     EXPECT_EQ(snapshot->majorLineStyle(), nullptr);
+    EXPECT_EQ(snapshot->minorLineStyle(), nullptr);
     EXPECT_EQ(snapshot->extents(), nullptr);
+    EXPECT_EQ(snapshot->titleAttributes(), nullptr);
+    EXPECT_EQ(snapshot->labelAttributes(), nullptr);
+    EXPECT_EQ(snapshot->tickLabelAttributes(), nullptr);
+    EXPECT_EQ(snapshot->drawingStrategy(), nullptr);
+    ASSERT_EQ(snapshot->graphData().size(), 1U);
+    EXPECT_EQ(snapshot->graphData().front()->X(), nullptr);
+    EXPECT_EQ(snapshot->graphData().front()->Y(), nullptr);
     EXPECT_EQ(snapshot->graphData().front()->lineStyle(), nullptr);
 }
 
